The tests for the HTTP and proxy options leave gaps, although these options decide whether a pooled connection may be reused. Proxy options are compared value by value only as part of HTTP options, and no proxy text is tried in a different case. Nothing checks that changing a copy leaves its source alone. The user names, passwords and proxy host name are checked for being published, but not for the value they give. Please cover these cases, with each failure naming the value concerned, and keep the present checks.

The options under test are more than plain records. THttpOptions and TProxyOptions travel with a connection, and their equality decides whether a pooled connection may be reused. If Equals answers true too readily, a caller gets a connection that goes through the wrong proxy or uses the wrong account. If it answers false too readily, the pool stops being useful. So I want the tests to fix the answer for each single value.

The present equality test has a table of named changes, and every entry takes a THttpOptions&. The four proxy entries reach their values through o.ProxyOptions(), so that table exercises the proxy comparison only as a part of the larger one. TProxyOptions has its own public Equals, documented as comparing all four values and answering false for null. Connect also takes a TProxyOptions pointer next to the HTTP options, so a direct comparison is a fair thing for a caller to want.

The second gap concerns exactness. The table has "USER" against "user" for the HTTP user name and a password that differs in the case of its last letter, but the proxy entries use clearly different texts: "proxy2", "other" and "ppass2". A host name is where someone might well decide to ignore case, because name resolution does. The contract says that strings are compared exactly, so the tests should state this for the proxy host as well.

A concrete input shows the difference. Suppose Equals compared host names without regard to case. Under the present table the host changes from "proxy" to "proxy2", the answer is still false, and the test passes. With an entry that changes "proxy" to "Proxy", that faulty Equals answers true, and the EXPECT_FALSE fails under the trace "proxy host case". The port entry, 3128 against 8080, already separates the two objects well and needs no companion.

The third gap is about copying. Assign and SetProxyOptions are meant to copy values, and THttpOptions owns its proxy object. What I want to pin down is that a later change to the copy leaves the source alone, and that taking the values over again really replaces each one. The second point matters because a copy routine that forgets a value is noticed only when the target held something different beforehand.

The fourth gap is in the published properties. For Username, Password and Hostname, the lines at the end of that test ask only IsPublishedProp, which says that a name is known. If the description of Password were built on the Username getter by mistake, IsPublishedProp would still answer true. With a filled object, GetStrProp for Password would then give "user" where "secret" is expected, and the mistake would show at once.

The comparison and copying cases need the same two things: a filled object and a list of single changes. I could write a separate table in every test, but then a new option value would have to be added in several places, and one would sooner or later be missed. So I take the table out of the equality test and make it a function, with a second function for the proxy values. Both return the same kind of list, which a small alias template describes.

HttpChanges builds its list from its own entries and then appends the proxy entries, each wrapped so that it acts on *o.ProxyOptions(). The existing proxy changes therefore still run against the HTTP options, with the same values and names as before, and the new case entries run there too. The wrapper captures with change = change because capturing a structured binding by its plain name is not accepted by every compiler that the project's headers make room for, and the init-capture form is.

Fill gets an overload for TProxyOptions, and the HTTP version calls it for the object it owns. The values stay the same: "proxy", 3128, "puser" and "ppass". This matters for the property checks, because no two of the seven values in a filled object are alike. A property that answers with its neighbour's value can then never look right by chance, and I say so in the comment so that nobody later makes two of them equal.

The proxy equality test follows the form of the HTTP one. It checks that two filled objects are equal before the change, so that the later inequality can come only from the one altered value, and it asks from both sides. It also covers null, an unfilled object against a filled one, and two unfilled objects. I add two entries to the HTTP values as well: a user name that differs by more than case, and a URL that differs only by a trailing slash, which an Equals that normalises URLs would let through.

One edge case deserves its own check: proxy values without any URL. It would be easy to think that the proxy is irrelevant when no tunnel is configured, and to skip its comparison then. The contract makes no such exception. So I fill only the proxy part of one otherwise untouched THttpOptions and expect inequality, then hand those values to the other object through SetProxyOptions and expect equality again.

For the copies, each round assigns a filled source to a fresh object, applies one change to the copy, and compares the source with a third, untouched object. With the port entry, the copy goes to 8080 while the source must still hold 3128. A second Assign must then make the two equal again, which proves that this particular value was taken over from the source. The same round runs for SetProxyOptions with the proxy values alone, because it is a separate way into the same object.

For the properties I only read through GetStrProp and GetOrdProp, and compare with the literals from Fill, except for Url, which I compare with its accessor. Comparing with literals is stricter than comparing with the accessor alone, since a getter that returned the wrong member would agree with itself. Reading is also what the published description guarantees by its kind: a String getter gives a string property, and Integer gives an ordinal one. Nothing here depends on a default value for Port, which the header does not state for streaming.

Apart from the tests themselves, only comments need care. The opening comment speaks of equality alone, and the comment on Fill speaks of a single equality test, so both need to say more. No expectation is dropped or loosened, and the product code stays as it is. All the new expectations follow from the documented contract, so they should hold with the classes as they stand. If one fails, I would treat that as a defect in the options and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The I/O handler's client registration and free notification, the failures of its base
-// operations, and the equality of the HTTP and proxy options that pooled connections use.
+// operations, and the HTTP and proxy options that pooled connections use: their equality, their
+// copying and their published properties.
 
 #include "dataaccess/core/CRVio.h"
 
@@ -133,33 +134,82 @@
     EXPECT_TRUE(handler.InheritsFrom(TCRIOHandler::StaticClass()));
 }
 
-// Gives each value that the equality test changes a known, non-empty start, so that two filled
-// objects are equal until one of them is altered.
+// Gives each value that the tests below change a known, non-empty start, so that two filled
+// objects are equal until one of them is altered. No two values are the same, so a value that
+// turns up in the wrong place is noticed.
+void Fill(TProxyOptions& p) {
+    p.SetHostname(u"proxy");
+    p.SetPort(3128);
+    p.SetUsername(u"puser");
+    p.SetPassword(u"ppass");
+}
+
+// The same for the HTTP options, together with the proxy options they own.
 void Fill(THttpOptions& o) {
     o.SetUrl(u"http://gate/tunnel.php");
     o.SetUsername(u"user");
     o.SetPassword(u"secret");
-    o.ProxyOptions()->SetHostname(u"proxy");
-    o.ProxyOptions()->SetPort(3128);
-    o.ProxyOptions()->SetUsername(u"puser");
-    o.ProxyOptions()->SetPassword(u"ppass");
-}
-
-TEST(HttpOptionsTest, EqualityComparesEveryValueExactly) {
-    // Each entry changes a single value, so an Equals that skipped that value would fail under its
-    // name. "USER" against "user" shows that case counts.
-    const std::vector<std::pair<const char*, std::function<void(THttpOptions&)>>> changes = {
+    Fill(*o.ProxyOptions());
+}
+
+// Named steps, each of which alters one value of a filled object.
+template <typename T>
+using TChanges = std::vector<std::pair<const char*, std::function<void(T&)>>>;
+
+// Each entry changes a single value, so an Equals or an Assign that skipped that value would fail
+// under its name. Some entries alter nothing but the case of a text, because strings are compared
+// exactly, the host name included.
+TChanges<TProxyOptions> ProxyChanges() {
+    return {
+        {"proxy host", [](TProxyOptions& p) { p.SetHostname(u"proxy2"); }},
+        {"proxy host case", [](TProxyOptions& p) { p.SetHostname(u"Proxy"); }},
+        {"proxy port", [](TProxyOptions& p) { p.SetPort(8080); }},
+        {"proxy user name", [](TProxyOptions& p) { p.SetUsername(u"other"); }},
+        {"proxy user name case", [](TProxyOptions& p) { p.SetUsername(u"PUSER"); }},
+        {"proxy password only", [](TProxyOptions& p) { p.SetPassword(u"ppass2"); }},
+        {"proxy password case", [](TProxyOptions& p) { p.SetPassword(u"ppasS"); }},
+    };
+}
+
+// The same for the HTTP options, whose own values come first and those of their proxy after them.
+// "USER" against "user" shows that case counts.
+TChanges<THttpOptions> HttpChanges() {
+    TChanges<THttpOptions> changes = {
         {"url", [](THttpOptions& o) { o.SetUrl(u"http://gate/other.php"); }},
         {"user name case", [](THttpOptions& o) { o.SetUsername(u"USER"); }},
         {"password", [](THttpOptions& o) { o.SetPassword(u"secreT"); }},
-        {"proxy host", [](THttpOptions& o) { o.ProxyOptions()->SetHostname(u"proxy2"); }},
-        {"proxy port", [](THttpOptions& o) { o.ProxyOptions()->SetPort(8080); }},
-        {"proxy user name", [](THttpOptions& o) { o.ProxyOptions()->SetUsername(u"other"); }},
-        {"proxy password only", [](THttpOptions& o) { o.ProxyOptions()->SetPassword(u"ppass2"); }},
+        {"user name", [](THttpOptions& o) { o.SetUsername(u"user2"); }},
+        {"trailing slash on the url", [](THttpOptions& o) { o.SetUrl(o.Url() + u"/"); }},
     };
+    for (const auto& [name, change] : ProxyChanges())
+        changes.emplace_back(name, [change = change](THttpOptions& o) { change(*o.ProxyOptions()); });
+    return changes;
+}
+
+// Proxy options are also handed around on their own, so their equality is asked directly here and
+// not only through the HTTP options.
+TEST(ProxyOptionsTest, EqualityComparesEveryValueExactly) {
+    TProxyOptions base;
+    Fill(base);
+    for (const auto& [name, change] : ProxyChanges()) {
+        SCOPED_TRACE(name);
+        TProxyOptions other;
+        Fill(other);
+        EXPECT_TRUE(base.Equals(&other));
+        change(other);
+        EXPECT_FALSE(base.Equals(&other));
+        EXPECT_FALSE(other.Equals(&base));
+    }
+    EXPECT_FALSE(base.Equals(nullptr));
+    TProxyOptions empty1, empty2;
+    EXPECT_FALSE(empty1.Equals(&base));
+    EXPECT_TRUE(empty1.Equals(&empty2));
+}
+
+TEST(HttpOptionsTest, EqualityComparesEveryValueExactly) {
     THttpOptions base;
     Fill(base);
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change] : HttpChanges()) {
         SCOPED_TRACE(name);
         THttpOptions other;
         Fill(other);
@@ -175,6 +225,12 @@
     EXPECT_FALSE(base.Equals(nullptr));
     EXPECT_FALSE(THttpOptions().Equals(&base));
     THttpOptions empty1, empty2;
+    EXPECT_TRUE(empty1.Equals(&empty2));
+    // The proxy values count even when no URL is set.
+    Fill(*empty1.ProxyOptions());
+    EXPECT_FALSE(empty1.Equals(&empty2));
+    EXPECT_FALSE(empty2.Equals(&empty1));
+    empty2.SetProxyOptions(empty1.ProxyOptions());
     EXPECT_TRUE(empty1.Equals(&empty2));
 }
 
@@ -209,6 +265,35 @@
     // either direction.
     EXPECT_THROW(assigned.Assign(&source), EConvertError);
     EXPECT_THROW(source.Assign(&assigned), EConvertError);
+}
+
+// A change made to a copy must not reach the source. Copying again then has to undo that change,
+// which shows that the value concerned is really taken over.
+TEST(HttpOptionsTest, CopiesAreIndependentOfTheirSource) {
+    THttpOptions source, untouched;
+    Fill(source);
+    Fill(untouched);
+    for (const auto& [name, change] : HttpChanges()) {
+        SCOPED_TRACE(name);
+        THttpOptions copy;
+        copy.Assign(&source);
+        change(copy);
+        EXPECT_TRUE(source.Equals(&untouched));
+        EXPECT_FALSE(copy.Equals(&source));
+        copy.Assign(&source);
+        EXPECT_TRUE(copy.Equals(&source));
+    }
+    // The proxy setter is a second way to copy, for the proxy values alone.
+    for (const auto& [name, change] : ProxyChanges()) {
+        SCOPED_TRACE(name);
+        THttpOptions holder;
+        holder.SetProxyOptions(source.ProxyOptions());
+        change(*holder.ProxyOptions());
+        EXPECT_TRUE(source.Equals(&untouched));
+        EXPECT_FALSE(holder.ProxyOptions()->Equals(source.ProxyOptions()));
+        holder.SetProxyOptions(source.ProxyOptions());
+        EXPECT_TRUE(holder.ProxyOptions()->Equals(source.ProxyOptions()));
+    }
 }
 
 // Reaches the properties by name through run-time type information and checks that the accessors
@@ -227,6 +312,16 @@
         EXPECT_TRUE(IsPublishedProp(o.ProxyOptions(), name));
     }
     EXPECT_TRUE(IsPublishedProp(o.ProxyOptions(), u"Hostname"));
+    // Being published says nothing about the value behind a name. The filled values all differ, so
+    // a property that reads its neighbour's value fails here.
+    Fill(o);
+    EXPECT_EQ(GetStrProp(&o, u"Url"), o.Url());
+    EXPECT_EQ(GetStrProp(&o, u"Username"), u"user");
+    EXPECT_EQ(GetStrProp(&o, u"Password"), u"secret");
+    EXPECT_EQ(GetStrProp(o.ProxyOptions(), u"Hostname"), u"proxy");
+    EXPECT_EQ(GetOrdProp(o.ProxyOptions(), u"Port"), 3128);
+    EXPECT_EQ(GetStrProp(o.ProxyOptions(), u"Username"), u"puser");
+    EXPECT_EQ(GetStrProp(o.ProxyOptions(), u"Password"), u"ppass");
 }
 
 }  // namespace
